The category table promises its CatIDs in byte order, case-sensitive, but no test checks the order. A switch to a case-folding or natural comparison could pass unnoticed. Please cover the ordering rule, including capitals before small letters, and the order in which the table iterates.

UniversalCategorySystem documents its keys as being in byte order and case-sensitive, and its Map is a std::map with a ByteOrder comparator built on std::strcmp. The lookup test that ends just before the shared-instance test closes with a size check of 753 entries, and a size says nothing about sequence. If someone replaced the comparator with one that sorts differently, code that walks getCategories() would see another order while that count stayed the same.

Walking the table and comparing neighbours is the obvious check, but it is probably not enough alone. It can notice a different comparator only if the real CatIDs include a pair that the two rules sort differently, and I have not established that they do. So I also test the comparator directly with pairs chosen to separate the rules. I take it from the map through key_comp() instead of constructing a ByteOrder, because this tests the rule that the table really uses, even if Map is later given another comparator.

The pair "AMBWar" and "AMBair" shows the difference. In byte order 'W' comes before 'a', so the first text sorts first, whereas a comparison that ignores case puts "AMBair" first. For "AMBRoom" and "AMBroom", folding case would make the two equivalent, so neither would come before the other and the expectation would fail. "RAIN" and "RAINy" pin that a prefix precedes the longer text. Today the file evaluates none of these pairs. With the new test, each one must give true in the written direction and false in reverse.

The walk calls std::strcmp itself, so that it does not rely on the comparator under test, and this is why <cstring> is included directly. It starts from an empty string, which sorts below any non-empty CatID, so the first entry needs no special case. A strict less-than also rejects equal neighbours. The raw pointer kept from one step to the next stays valid because the keys belong to a table that outlives the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -156,6 +157,28 @@
     EXPECT_EQ (table.getCategories().size(), 753u);
 }
 
+TEST (UniversalCategorySystem, KeepsItsKeysInByteOrder)
+{
+    const UniversalCategorySystem table;
+
+    // Pairs that a comparison ignoring case would order differently or treat as equal, and a prefix.
+    const auto before = table.getCategories().key_comp();
+    for (const auto& [lower, higher] : std::vector<std::pair<const char*, const char*>> {
+             { "AMBRoom", "AMBroom" }, { "AMBWar", "AMBair" }, { "RAIN", "RAINy" } })
+    {
+        EXPECT_TRUE (before (lower, higher)) << lower << " " << higher;
+        EXPECT_FALSE (before (higher, lower)) << lower << " " << higher;
+    }
+
+    // The empty string sorts below any CatID, so the first key needs no special case.
+    const char* previous = "";
+    for (const auto& [key, value] : table.getCategories())
+    {
+        EXPECT_LT (std::strcmp (previous, key.toRawUTF8()), 0) << key;
+        previous = key.toRawUTF8();
+    }
+}
+
 TEST (UniversalCategorySystemConcurrency, OneInstanceWhileHeldAndANewOneAfterRelease)
 {
     // Observes the instance without keeping it alive, so that its release can be seen after the
